The run tests barely show that ShutdownHook set to 0 keeps the hook idle: the one case would probably pass with the setting ignored. Cover switched-off runs where an active hook would act, and count recorder calls only after everything the run started has ended.

The SwitchedOff case combines our record with a status of 0x02 and expects no power-off request and no reboot. The record says that the daemon's command has already gone out. A hook that ignored ShutdownHook would therefore probably find nothing to send and, with the mains still away, no reason to reboot. The case passes for the right program, but it would probably also pass for one that never reads the setting. That matters because a user who sets it to 0 relies on the hook leaving the power alone.

The better inputs are those on which an active hook has work to do. OursAlreadySentMainsBack is the clearest: with the record, status 0x01 and the setting at "1", the test expects an empty request list and a reboot. The same input with "0" must give an empty list and no reboot, so only the setting can explain the difference. I add the same kind of twin for a board on battery without a record, and for mains that return at poll 2 after a halt. With the hook on, those two probably send a request of 0, and the second probably also reboots. With "0" I expect {} and false for both. The existing SwitchedOff case stays, since it still covers the state where the command has already been sent.

An expectation that nothing happens is also only as good as the moment at which it is checked. Today the test reads run.calls() as soon as the program itself has exited. If the hook left a reboot running in the background, its recorder could write its line after that read, and calls.empty() would hold wrongly. SimRun has waitForChildren, which returns true once nothing is left of the process group, so I expect it to be true before the calls are read. A fixed sleep would be slower and would still only guess. The wait applies to the reboot cases as well, where it makes the count of one call equally firm.

The new cases use the existing Case fields, so neither the struct nor the set-up has to change. I leave out a switched-off run with the reboot verb, because RebootAsked already expects nothing with the hook on and a twin would not tell the two settings apart. What the tests should pin down is that "0" suppresses both the request to the board and the reboot, whether or not a command was sent before. That a disabled hook also stays idle for the halt verb follows from the meaning of the setting, but it still has to be confirmed by running the case.

@@ -60,6 +60,8 @@
     run.start({"system-shutdown", c.verb});
     EXPECT_TRUE(run.wait(LONG_WAIT).exitedWith(0));
     EXPECT_EQ(run.powerOffRequests(), c.sent);
+    // A recorder still running in the background could add its call after the look below.
+    EXPECT_TRUE(run.waitForChildren());
     std::vector<SimRun::Call> const calls = run.calls();
     if (c.reboot) {
         ASSERT_EQ(calls.size(), 1U);
@@ -84,6 +86,17 @@
              true},
         Case{"OursAlreadySentMainsBack", "poweroff", "status 0x01\n", true, "1", {}, true},
         Case{"SwitchedOff", "poweroff", "status 0x02\n", true, "0", {}, false},
+        // With our command sent and the board still on battery, a hook that is on has
+        // little to do either. In the next three it would act, so the setting decides.
+        Case{"SwitchedOffOnBattery", "poweroff", "status 0x02\n", false, "0", {}, false},
+        Case{"SwitchedOffMainsBack", "poweroff", "status 0x01\n", true, "0", {}, false},
+        Case{"SwitchedOffMainsBackLater",
+             "halt",
+             "status 0x02\npoll 2 status 0x01\n",
+             false,
+             "0",
+             {},
+             false},
         Case{"RebootAsked", "reboot", "status 0x02\n", false, "1", {}, false}),
     [](auto const& param) { return std::string(param.param.name); });
 
